Let a caller choose a tile's name in the datafile. Today a NAME property passed with a tile is written out, but the generated TILE_ name is always written after it, so the object carries two names and the caller's choice cannot be relied on. A tile given a NAME property should carry that name and no other. If several are given, the last one that is not empty counts. A tile given no name, or only empty ones, should keep its generated name, and tiles written without a NAME property must come out byte for byte as they do now.

Each tile object starts with its properties and then its bitmap. Two pieces of code write properties at present. `add_properties` loops over whatever the caller passes and writes each one as the `prop` magic, the id, the size and the text. `put_object_header` then always adds a NAME property of its own, formatted with `TILE_NAME_FORMAT`, directly before the bitmap's type and sizes. Neither piece knows about the other, and `add_properties` does not look at the id. A NAME from the caller is therefore treated as just another extra property, and the generated name still follows it.

Take tile 0 with one property, id NAME and text `GRASS`. The present code writes a property of 12 + 5 bytes holding `GRASS`, then a second NAME property of 12 + 10 bytes holding `TILE_00000`, then the bitmap. The object has two names. The library keeps the properties it reads, and a loader that stores them by id probably lets the later one win, which would be the generated name. In either case the caller cannot depend on its own choice.

This matters for more than a caller inventing names. The datafile check hands back object 0's properties as the file holds them, in a vector of the same `datafile_property` type that `add_tile_object` accepts. Passing those properties on to a new file is an obvious use of the interface, and for a file that already names its first object it produces exactly this doubled NAME. The interface already has room for a chosen name, so no new parameter is needed. Only the meaning of a NAME entry has to be settled.

The rule I want is that one function decides the name and one place writes it. `tile_name` looks through the given properties from the back and returns the text of the first NAME it meets that is not empty, so the last usable one in the caller's order counts. If there is none, it formats the generated name as before. `add_properties` writes every property whose id is not NAME, and then a single NAME with the result. For the `GRASS` example the object now begins with one NAME property of 17 bytes, and the bitmap follows immediately.

A smaller change would be to skip the generated name whenever the caller passes a NAME, and leave the loop alone. That handles the single case, but two NAME entries from the caller would still both reach the file, and an empty one would leave the tile effectively unnamed. Filtering NAME out of the loop and writing it once covers those cases with the same code. I treat an empty text as no name because every tile has a usable name today, and I see no reason to let an empty string take that away.

The fixed layout has to give way a little. `OBJECT_HEADER_BYTES` is now 12 + 10 + 12 + 6 = 40, because the name property is part of the object buffer and its text is always `TILE_NAME_BYTES` long. A chosen name can be any length, so the name cannot stay in that array. I move it out: the buffer then holds only the type, the two sizes and the bitmap's own header, which is 18 bytes, followed by the pixels. It stays a fixed-size local array, and no length supplied by a caller affects it.

The name then travels through the same small writer as the other properties, `add_property`, so the property layout is stated once instead of twice. `NAME_PROPERTY` becomes a `uint32_t` built with `datafile_id`, because it is now compared with `p.id` as well as written. `put_be32` puts out the highest byte first, so the id still appears in the file as the four characters N, A, M, E. The cost is two more `safe_stream_write` calls for each tile. The stream gathers pending bytes to write them in large pieces, so I expect this to be negligible.

Tiles without a NAME must not change at all. For tile 42 with no properties, the present code puts 22 bytes of name property, holding `TILE_00042`, ahead of the bitmap's 18 header bytes and 3200 pixel bytes, 3240 in total. The new code writes the same 22 bytes through `add_property` and then the same 3218 from the buffer. The order also holds when there are other properties: they come first, then the name, then the bitmap. The import passes its record for tile 0 only and an empty vector for the others, so its output stays the same as long as that record has no NAME in it, which I believe is the case but should check.

Two comments become false and need rewording. The one on `TILE_NAME_FORMAT` says the length is the same for every tile and so every object is the same size, which now holds only for generated names. The one above `add_tile_object` says the whole object goes over in one piece, while now only the bitmap does.

A test should write a tile with no properties and compare its bytes with the present layout. It should then write one with a NAME and another property, scan the file, and expect exactly one NAME with the given text after the other property. Two further cases are worth pinning down: two NAME entries, where the last is used, and a single empty NAME, where the generated name appears.

@@ -2,20 +2,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 constexpr char PACKFILE_UNPACKED[] = "slh.";  // F_NOPACK_MAGIC: the rest is stored as it is
 constexpr char DATAFILE_MAGIC[] = "ALL.";     // DAT_MAGIC
 constexpr char PROPERTY_MAGIC[] = "prop";
-constexpr char NAME_PROPERTY[] = "NAME";
+constexpr uint32_t NAME_PROPERTY = datafile_id('N', 'A', 'M', 'E');
 constexpr char BITMAP_TYPE[] = "BMP ";
 constexpr int MAGIC_BYTES = 4;
 constexpr size_t COUNT_OFFSET = 2 * MAGIC_BYTES;  // after the two magics
 constexpr int TILE_PIXELS = TILE_IMAGE_PX * TILE_IMAGE_PX;
 constexpr int BITMAP_HEADER_BYTES = 6;            // depth, width, height: 16 bits each
 constexpr int BITMAP_BYTES = BITMAP_HEADER_BYTES + 2 * TILE_PIXELS;
-constexpr char TILE_NAME_FORMAT[] = "TILE_%05d";  // the same length for every tile, so every object is the same size
+// The name of a tile whose caller gives it none, the same length for every such tile.
+constexpr char TILE_NAME_FORMAT[] = "TILE_%05d";
 constexpr int TILE_NAME_BYTES = 10;               // "TILE_00042"
-constexpr int OBJECT_HEADER_BYTES = 3 * MAGIC_BYTES + TILE_NAME_BYTES + 3 * MAGIC_BYTES + BITMAP_HEADER_BYTES;
+// The type, the two sizes and the bitmap's own header; the properties go out before them.
+constexpr int OBJECT_HEADER_BYTES = 3 * MAGIC_BYTES + BITMAP_HEADER_BYTES;
 
 static uint8_t *put_be32(uint8_t *at, uint32_t value)
 {
@@ -44,14 +47,23 @@
     safe_stream_write(out, head, sizeof head);
 }
 
-// The name property and the bitmap's header before tile n's pixels.
-static uint8_t *put_object_header(uint8_t *at, int n)
+// Tile n's name: the last NAME among its properties that is not empty,
+// or else the one made from its number.
+static std::string tile_name(int n, const std::vector<datafile_property> &properties)
 {
+    for (auto p = properties.rbegin(); p != properties.rend(); ++p) {
+        if (p->id == NAME_PROPERTY && !p->text.empty())
+            return p->text;
+    }
     char name[TILE_NAME_BYTES + 1];
     std::snprintf(name, sizeof name, TILE_NAME_FORMAT, n);
-    at = put_be32(put_magic(put_magic(at, PROPERTY_MAGIC), NAME_PROPERTY), TILE_NAME_BYTES);
-    std::memcpy(at, name, TILE_NAME_BYTES);
-    at = put_magic(at + TILE_NAME_BYTES, BITMAP_TYPE);
+    return name;
+}
+
+// The type, the sizes and the bitmap's header before a tile's pixels.
+static uint8_t *put_object_header(uint8_t *at)
+{
+    at = put_magic(at, BITMAP_TYPE);
     at = put_be32(at, BITMAP_BYTES);  // stored size
     at = put_be32(at, BITMAP_BYTES);  // the same, positive: not compressed
     at = put_be16(at, COLOUR_DEPTH);
@@ -59,24 +71,32 @@
     return put_be16(at, TILE_IMAGE_PX);
 }
 
-// Properties the library keeps beside the name, each its head and its bytes.
-static void add_properties(safe_stream &out, const std::vector<datafile_property> &properties)
+// One property: its head and its bytes.
+static void add_property(safe_stream &out, uint32_t id, const std::string &text)
+{
+    uint8_t head[3 * MAGIC_BYTES];
+    put_be32(put_be32(put_magic(head, PROPERTY_MAGIC), id), uint32_t(text.size()));
+    safe_stream_write(out, head, sizeof head);
+    safe_stream_write(out, text.data(), text.size());
+}
+
+// Tile n's properties: the given ones besides any name, then its one name.
+static void add_properties(safe_stream &out, int n, const std::vector<datafile_property> &properties)
 {
     for (const datafile_property &p : properties) {
-        uint8_t head[3 * MAGIC_BYTES];
-        put_be32(put_be32(put_magic(head, PROPERTY_MAGIC), p.id), uint32_t(p.text.size()));
-        safe_stream_write(out, head, sizeof head);
-        safe_stream_write(out, p.text.data(), p.text.size());
+        if (p.id != NAME_PROPERTY)
+            add_property(out, p.id, p.text);
     }
+    add_property(out, NAME_PROPERTY, tile_name(n, properties));
 }
 
-// The whole object is made in one buffer and handed over in one piece,
-// after any properties besides its name: the library reads them in any order.
+// The bitmap is made in one buffer and handed over in one piece, after the
+// tile's properties: the library reads those in any order.
 void add_tile_object(safe_stream &out, int n, const uint16_t *pixels, const std::vector<datafile_property> &properties)
 {
-    add_properties(out, properties);
+    add_properties(out, n, properties);
     uint8_t object[OBJECT_HEADER_BYTES + 2 * TILE_PIXELS];
-    uint8_t *at = put_object_header(object, n);
+    uint8_t *at = put_object_header(object);
     for (int p = 0; p < TILE_PIXELS; ++p) {
         at[2 * p] = uint8_t(pixels[p]);
         at[2 * p + 1] = uint8_t(pixels[p] >> 8);
